The test HTTP server only handles requests that end with their headers. When a client sends a body, as a POST does, the server answers and closes while body bytes may still be unread or on their way. The connection can then be reset and the client can lose the reply, so such tests would be unreliable. A request whose Content-Length announces a body should be read in full before it is answered. A client that asks for 100-continue should be told to go on. If the body stops arriving for 5 seconds, the connection should be dropped unanswered, as for unfinished headers.

The reading loop in serve() stops as soon as request contains the blank line that ends the headers, or once request reaches 65536 bytes. Nothing after that point looks at how long the request really is. The code goes on to take the path from the request line, choose a reply and send it, and then the connection closes. For a GET this is right, because the blank line is the end of the request. For a request with a body it is only the start.

The trouble comes from TCP rather than from the HTTP text. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset instead of an orderly end. A client that receives a reset may discard data it has not yet read, and that data includes the reply. Whether this happens depends on timing, so a test that posts something could pass on one run and fail on another.

Take a POST with Content-Length: 11 whose headers and body travel in separate segments. The first recv() returns the headers, the loop ends, and the reply goes out while the 11 bytes are still on their way. With the new code, zero body bytes are present and 11 are announced, so serve() waits for the rest, and the reply is sent only when all 11 are in.

A larger body fails even if everything has already arrived. Suppose the headers take 120 bytes and announce 6000 bytes of body. One recv() into the 4096-byte buf can take the headers and at most 3976 bytes of body, which leaves 2024 bytes unread when the socket is closed. The new code compares the size of request beyond the blank line with 6000 and keeps reading until they match.

I need the same waiting step in two places: poll the client and the stop pipe together, give up after 5 seconds of silence, and append what was received. I therefore move it into a local lambda, readMore, which returns false where the loop used to return. The header loop keeps its two conditions and calls the lambda. The body loop gets the same time limit, and it also ends promptly when the server is destroyed, which matters because the destructor probably waits for this thread.

An alternative would be to send the reply first, shut down the sending side and then discard whatever still arrives. That needs no header parsing, but without the announced length the server has to guess when the client has finished, either by a timeout or by waiting for the client to close. The announced length gives a definite end. Another alternative is simply a bigger buffer, but that does nothing for bytes that have not arrived yet.

Reading Content-Length requires a small header lookup. Header names are case-insensitive, and some clients send them in lower case, so headerValue lower-cases the name before comparing. It skips the request line and stops at the blank line, so text in the body cannot be mistaken for a header. A missing header gives an empty string, which std::strtoull turns into 0. A plain GET therefore reads nothing extra and gets the same reply as before. The value is lower-cased as well, because the Expect value is also compared without regard to case.

Some clients hold a larger body back and send Expect: 100-continue first. If the server only waited, both sides would sit idle until one of them gave up. When part of the body is still missing and that header is present, the server sends an interim 100 Continue before it reads on. If the whole body is already in request, the interim answer would serve no purpose, so it is left out.

The position of the body step matters. I put it after the reply is chosen and before the status line is built, outside the block that picks the reply, so the mutex should not be held while a slow client sends. The path is recorded before the body is read, so requests() can list a request whose body never completes. The reply is also settled by then, so a route changed during the upload affects only later requests. One difference is deliberate: a client that announces a body and never sends it used to get an answer, and now it is dropped after 5 seconds of silence. If the headers reach the size limit without a blank line, there is no known start of a body, so the step is skipped and the answer goes out as it does today.

A test should post a body well above 4096 bytes, read until the connection closes, and check that the full reply arrives and the path is listed once. A second should send the headers with Expect: 100-continue, check for the interim answer, and only then send the body. A third could write content-length in lower case and send the body after a short pause. The existing fetches through server.url() send no body as far as I know, so they should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address from a table of routes that tests may change while
  * it runs. One thread accepts connections and gives each its own thread, which reads one request,
- * records its path, sends the reply and closes. A mutex guards the routes, the recorded paths and
- * the list of threads. A pipe wakes the waiting threads when the server is destroyed. The clock
- * pump at the end lets a test wait for such real-time answers while its own clock advances.
+ * records its path, reads any body, sends the reply and closes. A mutex guards the routes, the
+ * recorded paths and the list of threads. A pipe wakes the waiting threads when the server is
+ * destroyed. The clock pump at the end lets a test wait for such real-time answers while its own
+ * clock advances.
  */
 #include "test_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +33,28 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of a request header in lower case, or "" if the request lacks it. `name` is given in
+// lower case; the client may write it in any. The search ends at the blank line, so a body is
+// never taken for headers.
+std::string headerValue(const std::string& request, const std::string& name) {
+  auto eol = request.find("\r\n");
+  while (eol != std::string::npos) {
+    const auto start = eol + 2;
+    eol = request.find("\r\n", start);
+    if (eol == std::string::npos || eol == start) break;
+    const auto colon = request.find(':', start);
+    if (colon >= eol || lower(request.substr(start, colon - start)) != name) continue;
+    const auto value = request.find_first_not_of(" \t", colon + 1);
+    return lower(request.substr(value, eol - value));
+  }
+  return {};
 }
 
 const char* reason(int status) {
@@ -130,15 +154,19 @@
 void TestHttpServer::serve(int fd) {
   std::string request;
   char buf[4096];
-  // Reads up to the blank line that ends the headers, or about 64 KiB. A client silent for 5
-  // seconds is dropped.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  // Appends what arrives next. False if the client is silent for 5 seconds or has gone, or if the
+  // server stops; the connection is then dropped.
+  const auto readMore = [&] {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return;
+    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     request.append(buf, static_cast<std::size_t>(n));
-  }
+    return true;
+  };
+  // Reads up to the blank line that ends the headers, or about 64 KiB.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
+    if (!readMore()) return;
   // "GET /path HTTP/1.1"
   const auto sp1 = request.find(' ');
   const auto sp2 = request.find(' ', sp1 + 1);
@@ -155,6 +183,21 @@
       reply = it->second;
     else
       reply = Reply{404, "not here", {}, false};
+  }
+  // An announced body is read to its end before the reply goes out: closing a socket with unread
+  // bytes resets the connection, and the client may then lose the reply.
+  const auto headersEnd = request.find("\r\n\r\n");
+  if (headersEnd != std::string::npos) {
+    const auto bodyStart = headersEnd + 4;
+    const auto bodySize =
+        std::strtoull(headerValue(request, "content-length").c_str(), nullptr, 10);
+    // A client that sent this header holds the body back until it is told to go on.
+    if (request.size() - bodyStart < bodySize && headerValue(request, "expect") == "100-continue") {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!sendAll(fd, goOn.data(), goOn.size())) return;
+    }
+    while (request.size() - bodyStart < bodySize)
+      if (!readMore()) return;
   }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                      "\r\nConnection: close\r\n";
